The value tests try each refused value in a script that does nothing else. Nothing checks that the rest of a script still counts when one of its calls is refused. Please cover this for the refused values in the table: valid changes made before and after the refused call should be kept, as a single undo step, and the scene should match what the script gives without that call.

The fixture saves one scene to `scene` in its constructor, and a test opens that file afresh for each script it tries. What the tests in this file lack is a script that mixes a refused call with calls that are taken. A refusal tried alone shows that the call itself changes nothing. It cannot show that an earlier change in the same script survives the refusal, or that a later call still runs. User scripts usually make many calls, so a setter that rolled back the open step or stopped the script would cost the user valid work.

I build the check on `s_rows` instead of picking a few refusals by hand. The rows with `taken` false already hold the scripts that should be refused, so any refusal added to the table later is covered as well. Each such script is placed between two valid calls, `getSampler(1).setOpacity(0.25);` and `getImage(1).setOpacity(0.125);`. Having one on each side matters: the first would expose a rollback and the second an early stop. They act on different items, so neither hides the other. Where a refused script itself aims at the image's opacity, the last call still has to leave 0.125.

The expected result comes from running the two valid calls without the refused one on a freshly opened scene, and comparing the written text. I prefer this to asking for the two opacities, because the whole text also shows a stray change anywhere else that is written. Take `getJoint("wheel").setCustomInt("x y", 3);` as the refused script. No present check says what happens to an opacity set before or after it. With the new test, the combined script must give the same text as the pair alone, with the sampler at 0.25 and the image at 0.125, and the log must hold a warning. If the script ended at the refusal, the image would keep its old opacity and the texts would differ.

The undo history needs its own check, since the text probably says nothing about it. `ScriptHost::run` makes one undo step of a script while recording is on, so a stack that holds `steps` entries after opening must hold `steps + 1` afterwards, although two calls are taken. I start the `LogCapture` after the scene is open, so that a message logged while reading cannot stand in for the refusal's warning.

Both runs need the same handling, so a small `textAfter` helper in the fixture turns recording on for the script only, rebuilds the fixtures once it has ended and returns the text. The reference host lives only while the expected text is made, which keeps two documents from being open together. The cost is one more scene opening per refused row, which I accept because the scene is small. No program code has to change.

@@ -42,6 +42,18 @@
         host.doc.reconstructB2Fixtures();
         scene = folder.filePath(QStringLiteral("scene.kelp"));
         EXPECT_TRUE(saveSceneInEditorFormat(&host.doc, scene));
+    }
+
+    // Runs the script with recording on; the text of the scene it leaves.
+    static std::string textAfter(ScriptHost& host, const QString& script)
+    {
+        {
+            Recording recording(true);
+            EXPECT_TRUE(host.run(script));
+        }
+        // As the editor does once a script ends.
+        host.doc.reconstructB2Fixtures();
+        return text(host);
     }
 };
 
@@ -220,4 +232,24 @@
     }
 }
 
+// A script goes on after a refused call: what it sets before and after the
+// call is kept, in one undo step, as if the call were not there.
+TEST_F(ValuesReopened, ARefusedCallLeavesTheRestOfItsScriptInPlace)
+{
+    const QString first = QStringLiteral("getSampler(1).setOpacity(0.25);\n");
+    const QString last = QStringLiteral("\ngetImage(1).setOpacity(0.125);");
+    const std::string expected = textAfter(*openedScene(scene), first + last);
+    for (const Row& row : s_rows) {
+        if (row.taken)
+            continue;
+        SCOPED_TRACE(row.script);
+        std::unique_ptr<ScriptHost> host = openedScene(scene);
+        const int steps = host->doc.getUndoStack()->count();
+        LogCapture log;
+        EXPECT_EQ(expected, textAfter(*host, first + QString::fromUtf8(row.script) + last));
+        EXPECT_TRUE(log.has("WARNING]")) << log.text().toStdString();
+        EXPECT_EQ(steps + 1, host->doc.getUndoStack()->count());
+    }
+}
+
 } // namespace
